The handshake requests carry several header numbers that follow from something else but are typed in by hand: the CSeq of each request, the Content-Length of the SET_PARAMETER body, and the channel pairs in the audio and video Transport headers. Putting another request into the sequence or trying a different packet-pair body means recounting these values, and a missed one yields a malformed handshake without any compile error. Let the builders work these numbers out themselves. The six requests must stay byte for byte what they are today, and their public signatures must not change.

The builders are mostly fixed text, and that is right for requests that have to look the same every time. Some of that text is not independent, though. "CSeq: 1" to "CSeq: 6" state the position of a request in the handshake, "Content-Length: 29" states the size of kPacketPairBody, and "interleaved=2-3" and "interleaved=4-5" are pairs of consecutive channels. All of these are string literals, so the compiler cannot tell when one of them stops being true.

The comments already admit the weakness. The one in SetParameterRequest explains how 29 is made up and says that changing the body requires changing the number. The one in DescribeRequest says that the CSeq numbers run from 1 to 6 in the order Handshake sends the requests. Both ask the next person to do arithmetic that the program can do.

The body length is the clearest case. Suppose someone shortens kPacketPairBody to "type: packetpair", which is 16 bytes. With the present literal, the head still announces 29, so a server that trusts Content-Length waits for 13 more bytes and probably takes them from the start of the next request. With a length computed from the body, the head says "Content-Length: 16". For today's body the computed line is "Content-Length: 29", exactly as now.

The sequence numbers have the same problem on a larger scale. If another request goes in after the rtx SETUP, the present code needs four literals in four functions changed, from SET_PARAMETER to PLAY. I prefer an enum, Step, that lists the requests in sending order and starts at 1. A new enumerator after kSetupRtx then makes kSetParameter 4 and kPlay 7 without touching those builders. As the list stands, CSeq(Step::kDescribe) gives "CSeq: 1" and CSeq(Step::kPlay) gives "CSeq: 6", which match the present texts.

A running counter would be the other obvious way to number requests, but it does not fit here. The builders are free functions that take an address and perhaps a session or a port, and the same arguments give the same text. A counter would need state that survives between calls, and a second attempt at the handshake would start at 7 unless something reset it. A fixed position per request keeps each builder independent of what was called before it.

I also considered having Build write the CSeq and Content-Length lines itself. The header order speaks against it. CSeq comes after kAcceptLanguage in DESCRIBE, after Content-Type in SET_PARAMETER and after the session in the audio, video and PLAY requests, while Content-Length comes directly after the request line. Build would need to be told a position for each line, which is more awkward than a small helper that returns the finished line and is placed where the literal is now. Since the order is part of how the client presents itself, I do not want to unify it either.

For the body, the helper takes the text and returns the whole header line. SetParameterRequest passes kPacketPairBody both to that helper and to Build, so the announced length and the sent bytes come from the same constant. The size of a std::string counts bytes and not characters, which is what Content-Length means, so a body with UTF-8 text beyond ASCII would also be measured correctly. The constant stays a const char*, because Build already accepts it in that form.

The two Transport lines for audio and video differ only in their channels. In both, the second channel is one more than the first, just as the second client port in the rtx SETUP is one more than the first. One helper that takes the first channel can write the line for both streams. I define the video channel as the audio channel plus 2, so the two pairs cannot overlap if the audio pair moves. With 2 and 4 as first channels, the results are "interleaved=2-3" and "interleaved=4-5", and the ssrc and mode parts stay the same.

Printf suits that line because the rtx builder already formats its Transport header with it, and that text is about as long. For the two helpers with a single number, std::to_string is enough. The int and size_t values come out as plain decimal digits, so neither padding nor a sign can slip in.

Callers should notice nothing. The client passes the six results to Exchange in the order that Step lists, and the signatures keep their parameters. The request sizes stay the same as well, which matters because a test fills a DESCRIBE request to exactly kMaxRequest and expects one more byte to be refused. "CSeq: 1" has the same length whether it is a literal or computed. A tenth request would add a digit to its own CSeq line, but the handshake is far from that.

There is a limit to what this achieves. Step has to match the order in which Handshake sends the requests, and nothing in the type system ties the two together, so the comment on the enum has to say so. In the same way, the code that reads the interleaved frames probably has its own idea of which channel is which, and that would have to be checked before anyone changes kAudioChannel. The existing comments about counting by hand become pointless and should go, while the explanation of interleaving in SetupAudioRequest still holds.

The tests should pin the full text of all six requests for one address, one session and one local port, because identical output is the main promise here. For SET_PARAMETER, it is also worth finding the empty line, measuring what follows it and comparing that with the number in the Content-Length header. That check stays valid when the body changes, whereas a comparison with 29 would have to be updated along with it. The helpers are internal to this code, so they are best tested through the public builders.

@@ -25,7 +25,44 @@
     "Supported: com.microsoft.wm.srvppair, com.microsoft.wm.sswitch, "
     "com.microsoft.wm.eosmsg, com.microsoft.wm.predstrm";
 constexpr const char* kGenerationId = "X-Playlist-Gen-Id: 0";
+// The body of SET_PARAMETER. ContentLength measures it for the head, so there is no count to keep
+// in step with the text.
 constexpr const char* kPacketPairBody = "type: high-entropy-packetpair";
+
+// The first channel of each interleaved pair. A stream takes this channel and the next one, so the
+// video pair starts two after the audio pair.
+constexpr int kAudioChannel = 2;
+constexpr int kVideoChannel = kAudioChannel + 2;
+
+// The requests in the order Handshake sends them, which this list has to follow. The value is the
+// CSeq number, so a request put between two others renumbers the later ones.
+enum class Step {
+    kDescribe = 1,
+    kSetupRtx,
+    kSetParameter,
+    kSetupAudio,
+    kSetupVideo,
+    kPlay,
+};
+
+// The header line with the number of the request in the handshake.
+std::string CSeq(Step step)
+{
+    return "CSeq: " + std::to_string(static_cast<int>(step));
+}
+
+// The header line with the size of the body in bytes.
+std::string ContentLength(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size());
+}
+
+// The header line that asks for a stream on firstChannel and the channel after it.
+std::string InterleavedTransport(int firstChannel)
+{
+    return Printf("Transport: RTP/AVP/UDP;unicast;interleaved=%d-%d;ssrc=6ab10808;mode=PLAY",
+                  firstChannel, firstChannel + 1);
+}
 
 // A CR or LF would end the request line or a header early and let the value add lines of its own.
 bool Insertable(const std::string& text)
@@ -55,9 +92,8 @@
 {
     if (!Insertable(url))
         return {};
-    // The CSeq numbers run from 1 to 6 in the order Handshake sends these requests.
     return Build({"DESCRIBE " + url + " RTSP/1.0", kUserAgent, kAcceptSdp, kAcceptCharset,
-                  kAcceptAuthentication, kAcceptLanguage, "CSeq: 1", kSupported});
+                  kAcceptAuthentication, kAcceptLanguage, CSeq(Step::kDescribe), kSupported});
 }
 
 std::string SetupRtxRequest(const std::string& url, int localPort)
@@ -67,7 +103,7 @@
     // The client ports are the connection's local port plus 1 and 2. For example, local port 50000
     // gives "client_port=50001-50002", and an unknown port (0) gives 1-2.
     return Build({"SETUP " + url + "/rtx RTSP/1.0", kUserAgent, kAcceptSdp, kAcceptCharset,
-                  kAcceptAuthentication, kAcceptLanguage, "CSeq: 2", kGenerationId,
+                  kAcceptAuthentication, kAcceptLanguage, CSeq(Step::kSetupRtx), kGenerationId,
                   Printf("Transport: RTP/AVP/UDP;unicast;client_port=%d-%d;ssrc=b4feb3b3;mode=PLAY",
                          localPort + 1, localPort + 2)});
 }
@@ -76,12 +112,12 @@
 {
     if (!Insertable(url) || !Insertable(session))
         return {};
-    // The 29 is the length of kPacketPairBody ("type:" 5, blank 1, "high-entropy-packetpair" 23).
-    // Changing that body requires changing this number.
-    return Build({"SET_PARAMETER " + url + " RTSP/1.0", "Content-Length: 29", kUserAgent, kAcceptSdp,
-                  kAcceptCharset, kAcceptAuthentication, kAcceptLanguage, "Session: " + session,
-                  "Content-Type: application/x-rtsp-udp-packetpair;charset=UTF-8", "CSeq: 3",
-                  kGenerationId},
+    // The text measured for the head has to be the one passed to Build as the body.
+    return Build({"SET_PARAMETER " + url + " RTSP/1.0", ContentLength(kPacketPairBody), kUserAgent,
+                  kAcceptSdp, kAcceptCharset, kAcceptAuthentication, kAcceptLanguage,
+                  "Session: " + session,
+                  "Content-Type: application/x-rtsp-udp-packetpair;charset=UTF-8",
+                  CSeq(Step::kSetParameter), kGenerationId},
                  kPacketPairBody);
 }
 
@@ -92,9 +128,9 @@
     // Interleaving asks the server to send the data over this TCP connection, where ReadFrame
     // reads it as "$" frames.
     return Build({"SETUP " + url + "/audio RTSP/1.0", kUserAgent, kAcceptCharset,
-                  kAcceptAuthentication, kAcceptLanguage, "Session: " + session, "CSeq: 4",
-                  kGenerationId, kSupported,
-                  "Transport: RTP/AVP/UDP;unicast;interleaved=2-3;ssrc=6ab10808;mode=PLAY"});
+                  kAcceptAuthentication, kAcceptLanguage, "Session: " + session,
+                  CSeq(Step::kSetupAudio), kGenerationId, kSupported,
+                  InterleavedTransport(kAudioChannel)});
 }
 
 std::string SetupVideoRequest(const std::string& url, const std::string& session)
@@ -102,9 +138,9 @@
     if (!Insertable(url) || !Insertable(session))
         return {};
     return Build({"SETUP " + url + "/video RTSP/1.0", kUserAgent, kAcceptCharset,
-                  kAcceptAuthentication, kAcceptLanguage, "Session: " + session, "CSeq: 5",
-                  kGenerationId,
-                  "Transport: RTP/AVP/UDP;unicast;interleaved=4-5;ssrc=6ab10808;mode=PLAY"});
+                  kAcceptAuthentication, kAcceptLanguage, "Session: " + session,
+                  CSeq(Step::kSetupVideo), kGenerationId,
+                  InterleavedTransport(kVideoChannel)});
 }
 
 std::string PlayRequest(const std::string& url, const std::string& session)
@@ -114,8 +150,8 @@
     // The range starts at 0, so the server sends from the beginning; this is why a resumed
     // recording passes over the packets the file already holds.
     return Build({"PLAY " + url + " RTSP/1.0", "X-Playlist-Seek-Id: 0", kUserAgent, kAcceptCharset,
-                  kAcceptAuthentication, kAcceptLanguage, "Session: " + session, "CSeq: 6",
-                  "Range: npt=0.000-", "Speed: 1.793", "Bandwidth: 630807",
+                  kAcceptAuthentication, kAcceptLanguage, "Session: " + session,
+                  CSeq(Step::kPlay), "Range: npt=0.000-", "Speed: 1.793", "Bandwidth: 630807",
                   "X-Accelerate-Streaming: AccelDuration=10000;AccelBandwidth=2147483647"});
 }
 
